The tests for TIniDocument cover lookups, writes and the text written back, but they never check Entries, IgnoredLines or MeaningfulLineCount. A parser that numbered lines wrongly, or put a stray line in the wrong group, would still pass.

Please pin down what a parsed document reports: its sections and keys with their spelling, order and line numbers, the lines that mean nothing, and the count of those that do. This should cover the different line ends, blank input, repeated sections and keys, lines before the first section, text that was written and parsed again, and the count after successful writes.

TIniDocument has two sides. One side looks values up, changes them and writes the text back, and the present tests deal with that side. The other side describes the text that was read: Entries gives every section header and key with its line, IgnoredLines gives the numbers of the lines that mean nothing to a reader, and MeaningfulLineCount says how many lines were a section, a key or a comment. The tests do not touch this second side, so I want to give it the same kind of exact checks.

The gap matters because ToText cannot stand in for those reports. It drops blank lines from the input and makes its own between sections, so line numbers leave no trace in the text. An ignored line is also written back as it was read, so the output looks the same whether the parser put its number into IgnoredLines or forgot it. A message that sends a user to line 12 of a file is only useful if 12 is right, and such messages are the probable use of these numbers.

The line-end test shows the problem best. It parses five inputs and compares only ToText with one expected text. Take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". If the parser counted CR and LF as two line ends, it would see extra blank lines, drop them, and still produce the expected text. Under the present check that passes, although x=1 would be reported on line 3 instead of line 2.

With the new expectations, the same input must list [a] on line 1, x=1 on line 2, [b] on line 4 and y=2 on line 5. The input "[a]\rx=1\r\r\r[b]\ry=2\r" has two blank lines between the sections, so [b] must be on line 5 and y=2 on line 6. The input with "\n\r" before [b] is the subtle one: LF followed by CR is two line ends, so one blank line lies between, and [b] is on line 4. These numbers follow from the documented rule that the text is split at CR LF, LF or CR.

For that test I turn the plain array of inputs into a table that holds each input with its expected entries. A separate test with the same five strings would also work, but then two lists would have to be kept in step. The common expected text stays, because all five inputs must still be written alike. The ignored lines must be empty and the meaningful count must be 4 in each case, so those two checks can sit in the loop without a column of their own.

TEntry declares no comparison operator, so EXPECT_EQ cannot compare vectors of it. I could compare field by field in a loop, but a failure would then show one field of one entry, and a missing entry would need a separate size check. I prefer a small helper, ListEntries, that renders each entry as a string such as "4 [Param] Version_Out=5.0", with a header as "3 [Param]". GoogleTest prints vectors of strings well, so a failure shows the whole listing. The helper uses only std::to_string and string concatenation, and the only new include is <vector>.

The rendering leaves out the key and value when Key is empty, since that is how a header entry is marked. This means that a header carrying a stray Value would not show up in the listing. I accept that, because the declaration promises an empty Key for headers and says nothing more specific about their Value.

kMixed is the natural input for the main case, because it already holds the awkward lines together. Its first section is on line 3, [ auth ] is on line 14 and [param] is on line 17. The listing must keep Param and param as two spellings, give auth without its inner blanks, and show empty= with an empty value. The lines that mean nothing are 2, 10, 11 and 12: the assignment before any section, the plain words, the "=no name" line and the unclosed bracket. Line 13 is blank, so 14 of the 19 lines are meaningful.

Line 2 of kMixed deserves a closer look. It reads like a key, but the format says that a key is set inside a section, so before the first section it counts as ignored. A combined input does not show clearly which rule failed, so I also want a table of very short texts. There "k=v" alone gives ignored line 1 and a count of 0, while "[s]\nk=v\n" gives no ignored line and a count of 2. The text "[s\nk=v\n" goes one step further: the bracket never closes, no section opens, and both lines are ignored.

The same table separates the unclosed header inside a section from the one at the start. In "[s]\n[t\nk=v\n" only line 2 is ignored, because the key on line 3 still belongs to [s], so the count is 2. A comment counts as meaningful both before and inside a section, and a line of blanks appears in neither report. For "[s]\n  \nword\n" this gives ignored line 3 and a count of 1.

Text that has been written and parsed again is worth a check as well. Writing puts a blank line before [Param], which has none in kMixed, so the plain words move from line 10 to line 11 while the assignment before the section stays on line 2. The ignored lines of the reread document must therefore be 2, 11, 12 and 13, and the count must still be 14. The existing comparison for stable output stays as it is; only the reparsed document gets a name so that it can be asked more than once.

Repeated keys need their own expectation. ReadValue returns the first k, so the later ones cannot be reached by a lookup, and the listing is the way to see them. For "[p]\nk=1\nk=2\n[P]\nk=3\nm=4\n" I expect all six entries, with the last three under the spelling P. I take this listing before the writes begin. The declaration speaks of keys read, and how Entries treats a key that is added later is not spelt out there, so I do not want a test to settle that by accident.

The counters are clearer on that point, since MeaningfulLineCount is described as a count of lines read. The test that sets keys in place parses six meaningful lines and then adds debug and a whole [auth] section. The count must still be 6 afterwards. One check at the end of that test is enough, and it would catch an implementation that raised the counter for each new line.

Two comments need care. The one above kMixed says that it is shared by two tests, and this becomes false once the reporting test uses it too. It should also warn that a line inserted in the middle shifts the expected numbers. The summary at the top describes the path through ToText only, so it should mention the reports. No existing expectation gets weaker: each of the old comparisons still runs, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * goes through Parse, then ReadValue or WriteValue, and the result of ToText is compared whole
  * with text passed through Crlf, so that order, blank lines and line ends are checked together.
  * The cases also settle which of several equal keys a write changes and which arguments it
- * refuses.
+ * refuses. What a document reports about the text it read (sections and keys with their lines, the
+ * lines that mean nothing, the count of those that do) is compared with numbers spelt out here,
+ * because ToText drops blank lines and so cannot show a wrong line number.
  */
 #include "config/uini.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/utestsupport.h"
 
@@ -19,8 +22,21 @@
 
 using test::Crlf;
 
-// Shared by the lookup and the write-back test, so a line added here needs its counterpart in the
-// second. [Param] and [param] are one section to a lookup but stay two when written.
+// One text per entry, "4 [Param] Version_Out=5.0" for a key and "3 [Param]" for a section header, so
+// that a failed comparison shows line, spelling and order together.
+std::vector<std::string> ListEntries(const TIniDocument& ini) {
+    std::vector<std::string> listed;
+    for (const TIniDocument::TEntry& entry : ini.Entries()) {
+        std::string text = std::to_string(entry.Line) + " [" + entry.Section + "]";
+        if (!entry.Key.empty()) text += " " + entry.Key + "=" + entry.Value;
+        listed.push_back(text);
+    }
+    return listed;
+}
+
+// Shared by the lookup, the reporting and the write-back test, so a line added here needs its
+// counterpart in the last two, and the line numbers they expect behind it move. [Param] and [param]
+// are one section to a lookup but stay two when listed or written.
 const char* const kMixed =
     "; written by hand\n"
     "stray=before any section\n"
@@ -71,6 +87,55 @@
     EXPECT_TRUE(ini.HasSection("AUTH"));
     // Without its closing bracket the line opens no section and stays a plain line of [Param].
     EXPECT_FALSE(ini.HasSection("unclosed"));
+}
+
+TEST(TIniDocumentTest, ReportsSectionsAndKeysWithTheirLines) {
+    const TIniDocument ini = TIniDocument::Parse(kMixed);
+    // Names keep their spelling but lose their outer blanks; both param sections are listed.
+    const std::vector<std::string> listed = {
+        "3 [Param]",
+        "4 [Param] Version_Out=5.0",
+        "5 [Param] bkp=-se \"C:\\Fire bird\\x.fbk\" -V",
+        "6 [Param] url=a=b=c",
+        "7 [Param] quoted=\"  kept  \"",
+        "14 [auth]",
+        "15 [auth] owner_user=bob",
+        "16 [auth] empty=",
+        "17 [param]",
+        "18 [param] version_out=9.9",
+        "19 [param] late=second param section",
+    };
+    EXPECT_EQ(ListEntries(ini), listed);
+    // The assignment before any section, the plain words, "=no name" and "[unclosed".
+    const std::vector<int> ignored = {2, 10, 11, 12};
+    EXPECT_EQ(ini.IgnoredLines(), ignored);
+    // All 19 lines but those four and the blank line 13.
+    EXPECT_EQ(ini.MeaningfulLineCount(), 14);
+}
+
+TEST(TIniDocumentTest, TellsMeaningfulLinesFromIgnoredOnes) {
+    struct TCase {
+        const char* Input;
+        std::vector<int> Ignored;
+        int Meaningful;
+    };
+    const TCase cases[] = {
+        {"; note\n", {}, 1},             // a comment counts before any section too
+        {"k=v\n", {1}, 0},               // a key needs a section around it
+        {"[s]\nk=v\n", {}, 2},
+        {"[s]\nk=\n", {}, 2},            // an empty value is still a key
+        {"[s]\n  ; k=v\n", {}, 2},
+        {"[s]\nword\n", {2}, 1},
+        {"[s]\n=v\n", {2}, 1},
+        {"[s]\n[t\nk=v\n", {2}, 2},      // the key still belongs to [s]
+        {"[s\nk=v\n", {1, 2}, 0},        // no section opens, so the key has none
+        {"[s]\n  \nword\n", {3}, 1},     // a blank line is neither, but has a number
+    };
+    for (const TCase& c : cases) {
+        const TIniDocument ini = TIniDocument::Parse(c.Input);
+        EXPECT_EQ(ini.IgnoredLines(), c.Ignored) << c.Input;
+        EXPECT_EQ(ini.MeaningfulLineCount(), c.Meaningful) << c.Input;
+    }
 }
 
 TEST(TIniDocumentTest, WritesBackEverythingItReadInOrder) {
@@ -101,22 +166,46 @@
     const std::string written = TIniDocument::Parse(kMixed).ToText();
     EXPECT_EQ(written, expected);
     // Writing must be stable, so that loading and saving again changes nothing more.
-    EXPECT_EQ(TIniDocument::Parse(written).ToText(), written);
+    const TIniDocument reread = TIniDocument::Parse(written);
+    EXPECT_EQ(reread.ToText(), written);
+    // The same lines mean nothing as before; those in [Param] moved down by the blank line made
+    // ahead of it.
+    const std::vector<int> ignored = {2, 11, 12, 13};
+    EXPECT_EQ(reread.IgnoredLines(), ignored);
+    EXPECT_EQ(reread.MeaningfulLineCount(), 14);
 }
 
 TEST(TIniDocumentTest, AcceptsEveryLineEndAndSkipsTheByteOrderMark) {
     const std::string expected = Crlf("[a]\nx=1\n\n[b]\ny=2\n");
     // None, one or two blank lines before [b], and a missing last line end, must leave no trace in
-    // the text written.
-    const char* const inputs[] = {
-        "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "[a]\nx=1\n[b]\ny=2", "[a]\rx=1\r\r\r[b]\ry=2\r", "[a]\r\nx=1\n\r[b]\ry=2",
-        "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n",
-    };
-    for (const char* input : inputs) {
-        EXPECT_EQ(TIniDocument::Parse(input).ToText(), expected) << input;
-    }
-    EXPECT_EQ(TIniDocument::Parse("").ToText(), "");
-    EXPECT_EQ(TIniDocument::Parse("\r\n\n  \n").ToText(), "");
+    // the text written. The line numbers do count the blank lines, with CR LF as one line end and
+    // LF CR as two.
+    struct TCase {
+        const char* Input;
+        std::vector<std::string> Listed;
+    };
+    const TCase cases[] = {
+        {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", {"1 [a]", "2 [a] x=1", "4 [b]", "5 [b] y=2"}},
+        {"[a]\nx=1\n[b]\ny=2", {"1 [a]", "2 [a] x=1", "3 [b]", "4 [b] y=2"}},
+        {"[a]\rx=1\r\r\r[b]\ry=2\r", {"1 [a]", "2 [a] x=1", "5 [b]", "6 [b] y=2"}},
+        {"[a]\r\nx=1\n\r[b]\ry=2", {"1 [a]", "2 [a] x=1", "4 [b]", "5 [b] y=2"}},
+        {"\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", {"1 [a]", "2 [a] x=1", "3 [b]", "4 [b] y=2"}},
+    };
+    for (const TCase& c : cases) {
+        const TIniDocument ini = TIniDocument::Parse(c.Input);
+        EXPECT_EQ(ini.ToText(), expected) << c.Input;
+        EXPECT_EQ(ListEntries(ini), c.Listed) << c.Input;
+        EXPECT_TRUE(ini.IgnoredLines().empty()) << c.Input;
+        EXPECT_EQ(ini.MeaningfulLineCount(), 4) << c.Input;
+    }
+    const char* const blanks[] = {"", "\r\n\n  \n"};
+    for (const char* input : blanks) {
+        const TIniDocument ini = TIniDocument::Parse(input);
+        EXPECT_EQ(ini.ToText(), "");
+        EXPECT_TRUE(ini.Entries().empty());
+        EXPECT_TRUE(ini.IgnoredLines().empty());
+        EXPECT_EQ(ini.MeaningfulLineCount(), 0);
+    }
 }
 
 TEST(TIniDocumentTest, SetsKeysInPlaceOrAtTheEndOfTheirSection) {
@@ -133,6 +222,8 @@
                                  "[other]\nz=1\n\n"
                                  "[auth]\nowner_user=bob\nowner_password=\n"));
     EXPECT_EQ(ini.ReadValue("param", "version_out"), "5.1");
+    // The count is of lines read, so debug and the [auth] section do not raise it.
+    EXPECT_EQ(ini.MeaningfulLineCount(), 6);
 }
 
 TEST(TIniDocumentTest, ChangesTheSameKeyItReads) {
@@ -140,6 +231,9 @@
     // be read back. m exists only in [P] and changes there; n is found nowhere and joins the first
     // [p].
     TIniDocument ini = TIniDocument::Parse("[p]\nk=1\nk=2\n[P]\nk=3\nm=4\n");
+    // The listing shows every k, including the two that no lookup reaches.
+    const std::vector<std::string> listed = {"1 [p]", "2 [p] k=1", "3 [p] k=2", "4 [P]", "5 [P] k=3", "6 [P] m=4"};
+    EXPECT_EQ(ListEntries(ini), listed);
     ini.WriteValue("p", "k", "new");
     ini.WriteValue("p", "m", "new");
     ini.WriteValue("p", "n", "new");
